Every reload of the editable member field throws away all its chips and builds them again, even when the list only lost one member or gained one at the end. With thousands of members, that is a lot of work for a one-chip change. It also takes the keyboard focus away from the delete button of a member who stays.

When members are removed, or added at the end, the chips of unchanged members should survive with their focus, and only the difference should be built or dropped. If the chip holding the focus goes away, the search entry should get the focus. Order, Tab order and removal callbacks must stay as they are.

At present `reloadData` ignores what the field already shows. It empties the layout with `removeAllItems`, hands the whole of `m_chips` to `MemberChipLayout::deleteLater`, clears the list, and then builds a `KVMeetingMemberCell` for each member from index 0. Only the entry survives, because `m_createCell` is put back afterwards. The cost therefore follows the length of the list, not the size of the change. Any state held by a chip widget, keyboard focus above all, goes with the widget.

The callers make small changes the normal case. The meeting form passes its full member list and its full share list on each reload, and the file-share settings view passes its allowed members. After a click on a delete button, the new list is probably the old one minus one entry. After picking someone in the search, it is probably the old one plus one entry at the end. I want both to cost about one chip.

The layout limits how I can do this. `MemberChipLayout` can take an item at any index, but it only adds at the end, so a new chip cannot go between two existing items without changing that class. Removing everything and adding the kept chips again would avoid that question. However, `QLayout::addWidget` searches the parent's layout for a widget that has been laid out before, so adding thousands of kept chips again would be quadratic. The kept items should therefore stay in the layout untouched.

This leads to a single forward walk over the chips. A chip is kept if its model equals the next member that has no chip yet; otherwise it is dropped. The kept chips then show the first members of the new list in order, and the members after them get new chips at the end. Removing any set of members and appending at the end both work well this way. An insertion remakes the chips from the point where the lists part, and a reorder remakes some of the chips from there, which is correct and no worse than today. A general list comparison would keep more chips in those cases, but it needs insertion in the middle of the layout.

Take chips for A, B and C and a reload with A and C. Today three chips are discarded and two are built. With the walk, A and C are kept and B is dropped with index 1. The entry's item, at index 3, is taken out first, then item 1, then the entry is added again, and no chip is built. For a reload with A, B, C and D, today discards three chips and builds four, while the walk keeps three and builds one. For X, A, B, C nothing matches X, so all four are built, as now.

I compare whole `VeskUserModel` values with their own `==`, not only the user id. The delete callback passes `cell->model()` to the owner, so a kept chip must hold exactly what the new list holds. A changed name or phone number therefore gives a new chip. Two equal entries are harmless: whichever of the two chips stays, it shows the same member, and the callback looks up the index in `m_chips` at the time of the press, so kept chips report their new positions.

Focus needs one decision. Today the chips go away one after another, and Qt moves focus along the Tab order when a focused widget hides, so focus probably ends up in the entry. Once neighbouring chips survive, the same mechanism would stop at the next delete button, and a space typed there would remove another member. So when the focused chip is among the dropped ones, the entry takes the focus explicitly. I do this before the layout changes, because the `focusChanged` handler asks the layout to place the item that got focus, and the frames still match the items at that point. That handler already climbs from a widget to the child of `m_content` that holds it, and the reload needs the same climb, so both can share one helper.

Dropped items are taken from the highest index down so the remaining indexes stay valid. Their widgets are reparented only after their items have left the layout, as the present order has it, since a reparented child that is still in the layout would be searched for. When nothing is kept, `removeAllItems` still does the job, which also covers the first load and an empty new list.

The rest of the function can stay. Calling `show()` on a chip that is already shown does nothing, and setting the Tab order over all chips keeps the same guarantee even if the owner has moved the field in the Tab order since. The final `invalidate()` still makes the layout measure and place the chips again, which matters most when only removals happened. What I still have to check is that `takeAt` keeps the layout's stored frames in step with its items. It probably does, because Qt itself calls it when a child widget leaves.

A test should compare the pointers from `chips()` across reloads: removing the middle of three keeps the outer two, appending keeps all three, and putting someone first leaves the right members in the right order. It should press delete on a kept chip after an earlier one has gone and expect the new index. It should also check that focus on a surviving delete button stays there, and that focus on a removed one moves to the entry with its text intact.

@@ -7,6 +7,43 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+namespace {
+
+// The child of content that holds widget (or is it); null when widget is not inside content.
+QWidget *childHolding(QWidget *widget, const QWidget *content)
+{
+    while (widget && widget->parentWidget() != content)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The chips that stay and those that go when the field shows other members.
+struct ChipSplit {
+    QList<KVMeetingMemberCell *> kept; // they show the first kept.size() members, in order
+    QList<KVMeetingMemberCell *> dropped;
+    QList<int> droppedIndexes; // ascending
+};
+
+// Keeps each chip that shows the next member still without one. Members removed anywhere or added
+// at the end leave the other chips alone; from an insertion on, the chips are made again (the
+// layout only adds at its end).
+ChipSplit splitChips(const QList<KVMeetingMemberCell *> &chips, const QList<VeskUserModel> &members)
+{
+    ChipSplit split;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const qsizetype next = split.kept.size();
+        if (next < members.size() && chips[i]->model() == members[next]) {
+            split.kept.append(chips[i]);
+        } else {
+            split.dropped.append(chips[i]);
+            split.droppedIndexes.append(int(i));
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 KVMemberEnterCollectionView::KVMemberEnterCollectionView(QWidget *parent) : QScrollArea(parent)
 {
@@ -35,10 +72,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_layout->placeInSight(); });
     // A chip reached by Tab or an assistive tool is placed before the view scrolls to it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        QWidget *chip = now;
-        while (chip && chip->parentWidget() != m_content)
-            chip = chip->parentWidget();
-        if (chip)
+        if (QWidget *chip = childHolding(now, m_content))
             m_layout->placeItem(m_layout->indexOf(chip));
     });
 }
@@ -50,12 +84,25 @@
 
 void KVMemberEnterCollectionView::reloadData(const QList<VeskUserModel> &members)
 {
-    // The entry keeps its text and focus: only the chips before it are made again.
-    m_layout->removeAllItems();
-    MemberChipLayout::deleteLater(m_chips);
-    m_chips.clear();
+    // The entry keeps its text and focus, and so do the chips that still fit: only the rest is made.
+    const ChipSplit split = splitChips(m_chips, members);
+    // Qt would pass the focus of a dropped chip to the next delete button, where a typed space
+    // removes another member: the entry takes it, while the layout's frames still fit its items.
+    QWidget *focused = childHolding(QApplication::focusWidget(), m_content);
+    if (split.dropped.contains(qobject_cast<KVMeetingMemberCell *>(focused)))
+        inputTextField()->setFocus();
+    if (split.kept.isEmpty()) {
+        m_layout->removeAllItems();
+    } else {
+        // From the back (the entry is last), so the indexes still to come stay right.
+        delete m_layout->takeAt(m_layout->count() - 1);
+        for (qsizetype i = split.droppedIndexes.size() - 1; i >= 0; --i)
+            delete m_layout->takeAt(split.droppedIndexes[i]);
+    }
+    MemberChipLayout::deleteLater(split.dropped);
+    m_chips = split.kept;
     m_chips.reserve(members.size());
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    for (qsizetype i = m_chips.size(); i < members.size(); ++i) {
         auto *chip = new KVMeetingMemberCell(m_content);
         chip->setModel(members[i]);
         chip->setShowDelete(true);
@@ -68,7 +115,8 @@
         m_chips.append(chip);
     }
     m_layout->addWidget(m_createCell);
-    // New chips would come last in the Tab order; a user meets them before the entry.
+    // New chips would come last in the Tab order; a user meets them after the kept ones and before
+    // the entry.
     QWidget *previous = this;
     for (KVMeetingMemberCell *chip : std::as_const(m_chips)) {
         chip->show();
